The simulator's request checks accept integers that do not fit a signed 64-bit value. A routeId of 18446744073709551615 passes and is read as -1, so a handler works with a number that the request never contained. The ids inside embedded routes and platform rules have the same gap. Such numbers should be refused as a bad request, with a message that names the key, the largest allowed value and the number received. Integers that fit must still be accepted, and wrong types must keep their present messages. A strict simulator should not silently alter what it was sent.

The reader `integer` tests `is_number_integer()` and then returns `v.get<std::int64_t>()`. Its own comment says that the test holds for signed and unsigned integers alike. That is correct as a statement about types, but it says nothing about the range. nlohmann stores a non-negative literal as `std::uint64_t` when it parses, so a number between 9223372036854775808 and 18446744073709551615 is still an integer to the library. The conversion to `std::int64_t` is a plain cast that reports no error, and the value wraps to a negative one.

Take `{"routeId": 18446744073709551615}`. Under the present lines the type test passes and `integer` returns -1. With 9223372036854775808 it returns the smallest `std::int64_t`, -9223372036854775808. The route handler passes this result straight to `findRoute`, and the settings handler reads `dataSourceCount` through the same function. Either of them can therefore act on a number that was never sent, and any complaint that follows would probably be about the wrong number.

Two rule checks share the weakness in a quieter form. `embeddedRoute` tests `value["id"]` and `platformRule` tests `value["Id"]`, both with `is_number_integer()` alone. They convert nothing themselves, so nothing wraps at that point, but they approve an id that a later `std::int64_t` read would probably distort. If I fixed just `integer`, a number refused as a top-level field would still be accepted inside a rule, so all three places should apply one definition of an acceptable integer.

I put that definition into a helper, `checkInteger`, next to `describe` in the anonymous namespace. It takes the value, the key and a prefix for the message. The two rule checks pass `where + ": "`, which is how they already begin their messages, and `integer` passes an empty prefix because it has no path to report. The comment about 5 and 5.0 moves into the helper along with the test it explains.

The range test itself is a small predicate, `fitsInt64`. It needs to look only at unsigned values, because a value stored as signed already fits. For an unsigned one it compares `get<std::uint64_t>()` with the largest `std::int64_t` cast to `std::uint64_t`, so both sides of the comparison are unsigned and nothing is converted before it is known to be safe. Converting first and testing for a negative result would also work, but it relies on the very wrap that I want to avoid. Refusing every unsigned value is not an option, because an ordinary parsed 5 is stored as unsigned too.

The type test has to come first. A text or a real number should go on failing with the message that `describe` builds, and `get<std::uint64_t>()` should run only on a value known to be an integer. With that order, 5.0 and "5" are refused exactly as they are today. An oversized number needs a message of its own, because "must be an integer, got integer" would contradict itself. For the first example the new text is `"routeId" must be at most 9223372036854775807, got 18446744073709551615`. I take the number from `json::dump`, so the message shows the value as it was received.

The boundary deserves care. 9223372036854775807 is the largest `std::int64_t` and must pass, so the comparison is `<=`, and the next number up is the first one refused. Negative numbers are stored as signed and are not affected. A literal too large even for `std::uint64_t` is parsed as a real number by the library, so the type test already refuses it and I need no extra case for it.

The failure goes through `fail`, so it is a `BadRequest` like the other mismatches here, and the engine answers that with a protocol error. Callers need no new handling. What they will notice is that a request with an oversized integer in one of these fields is now refused, where before it was accepted or misread. No signature changes, and an integer that fits is returned as before.

Some comments need to follow the code. The one at the top of the file says that the readers test the type before converting, and it should now mention that an integer has to fit as well. The one in `embeddedRoute` says that of the nine keys only `id` and `status` have their types checked, so I add the range condition on `id` there. I also include `<cstdint>` and `<limits>` directly, since the new code names the fixed-width types and `std::numeric_limits`.

A test should pin down both sides of the boundary for `integer`: 9223372036854775807 is returned unchanged and 9223372036854775808 throws `BadRequest`. It should also check that -1 is still returned as -1, so that a real negative number is not confused with a wrapped one, and that 5.0 still fails with the type message. For the rules, an otherwise valid embedded route with an `id` of 18446744073709551615 should throw with its path at the start of the message, and a platform rule with such an `Id` should do the same.

@@ -1,12 +1,15 @@
 /*
  * Checks the shape of request data and reads typed values out of it, throwing BadRequest at the
  * first mismatch. The readers look up one key through present() and test its type before
- * converting. The rule checkers make sure that keys exist before they index, usually through
- * exactKeys, because indexing a const Json with an absent key is undefined. Their where argument
- * grows on the way down into nested values, so a message names the path, such as "rule.Route".
+ * converting; an integer also has to fit std::int64_t, here and in the rules. The rule checkers
+ * make sure that keys exist before they index, usually through exactKeys, because indexing a const
+ * Json with an absent key is undefined. Their where argument grows on the way down into nested
+ * values, so a message names the path, such as "rule.Route".
  */
 #include "tools/service_sim/sim_request.h"
 
+#include <cstdint>
+#include <limits>
 #include <set>
 
 namespace qv::sim::req {
@@ -18,6 +21,26 @@
 
 std::string describe(const char* key, const char* expected, const Json& got) {
     return "\"" + std::string(key) + "\" must be " + expected + ", got " + json::typeName(got);
+}
+
+// A number above the std::int64_t range is kept as unsigned, and get<std::int64_t> would wrap it to
+// a negative number without an error. A value kept as signed always fits.
+bool fitsInt64(const Json& number) {
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return !number.is_number_unsigned() || number.get<std::uint64_t>() <= largest;
+}
+
+// Passes an integer that std::int64_t can hold. The type is tested first, so a text or a real
+// number is reported for its type and not for its size. The prefix starts the message: the path
+// for a rule checker, empty for a reader.
+void checkInteger(const Json& v, const char* key, const std::string& prefix) {
+    // Holds for signed and unsigned integers alike, but not for real numbers: 5 passes and 5.0 is
+    // refused.
+    if (!v.is_number_integer())
+        fail(prefix + describe(key, "an integer", v));
+    if (!fitsInt64(v))
+        fail(prefix + "\"" + key + "\" must be at most " +
+             std::to_string(std::numeric_limits<std::int64_t>::max()) + ", got " + json::dump(v));
 }
 
 // Requires only the key itself: a null value passes, and the caller decides whether null is
@@ -69,10 +92,8 @@
 
 std::int64_t integer(const Json& object, const char* key) {
     const Json& v = present(object, key);
-    // Holds for signed and unsigned integers alike, but not for real numbers: 5 passes and 5.0 is
-    // refused.
-    if (!v.is_number_integer())
-        fail(describe(key, "an integer", v));
+    // Has to come before the conversion, which does not report a number that is too large.
+    checkInteger(v, key, "");
     return v.get<std::int64_t>();
 }
 
@@ -155,12 +176,11 @@
 
 void embeddedRoute(const Json& value, const std::string& where) {
     // null and {} both pass without further checks. Anything else needs all nine keys, of which
-    // only id and status have their types checked.
+    // only id and status have their types checked; id also has to fit std::int64_t.
     if (value.is_null() || (value.is_object() && value.empty()))
         return;
     exactKeys(value, {"id", "pu1", "pu2", "ps1", "ps2", "pr", "status", "service", "mode"}, where);
-    if (!value["id"].is_number_integer())
-        fail(where + ": " + describe("id", "an integer", value["id"]));
+    checkInteger(value["id"], "id", where + ": ");
     if (!value["status"].is_string())
         fail(where + ": " + describe("status", "text", value["status"]));
 }
@@ -205,8 +225,7 @@
     embeddedRoute(value["Route"], where + ".Route");
     textField(value, "refreshPeriod", where);
     boolField(value, "startOnBoot", where);
-    if (!value["Id"].is_number_integer())
-        fail(where + ": " + describe("Id", "an integer", value["Id"]));
+    checkInteger(value["Id"], "Id", where + ": ");
     if (!value["filterName"].is_null() && !value["filterName"].is_string())
         fail(where + ": " + describe("filterName", "text or null", value["filterName"]));
     if (!value["destinationFilters"].is_array())
